When a cue cannot be levelled, `finaliza` throws one of two fixed sentences: the cue is too quiet or too short to measure, or no level meets both the loudness and the true peak ceiling. Neither carries a figure, so whoever tunes the sound must guess what to change. The first should give the cue's length and highest sample, or say where a sample is not finite when that is so. The second should give the remaining excess, its position in the cue, and the loudness the cue could reach without limiting. Cues that succeed today must come out unchanged.

`finaliza` has two ways to fail, and each throws a `std::runtime_error` with a constant text. If the loudness reading `lido` is not finite, the text is "a cue too quiet or too short to measure". If twelve rounds of setting the loudness and limiting still leave the true peak over the ceiling, the text is "no level meets both the loudness and the true peak ceiling". At both points the function holds the figures that would explain the failure, and it drops them.

The first text names two causes that need opposite remedies. A cue that is too short needs more length or the other `Medida`, whereas a cue that is too quiet needs more amplitude in its synthesis. The length of `a` and its largest absolute sample separate the two at once. Both can be computed from `a` where the exception is raised, so the measurement code needs no change.

There is a third cause that the first text does not mention. If a sample is NaN or infinite, for instance after a filter has become unstable, the reading probably comes out non-finite too, and the message then blames loudness or length. That is misleading, because the remedy is to find the stage that produced the bad value. So on this failure path I look for the first non-finite sample and, if there is one, report its time in place of the usual sentence.

I make that search only after the reading has already failed. Checking every cue up front would be stricter, but it could turn a cue that passes today into an error. That is a separate decision from explaining the failures that already happen.

For the second failure, the useful figure is how far the peak stands over the ceiling once the cue is at its target loudness. The loop already forms `s.pico_real + ganho_db` and compares it with `teto_dbtp`, so the excess is that sum minus the ceiling. I leave the comparison exactly as it is and compute the difference only after it has failed. The decision to return therefore cannot shift through rounding.

I keep two values of that excess, from the first round and from the latest one. The latest says how close the cue came. The first is taken before any limiting, and subtracting it from `alvo_lufs` gives the loudest target at which the cue fits under the ceiling without the limiter. This holds because a plain gain moves loudness and peak by the same number of decibels. It is also the most practical figure in the message, since it is a target that the person tuning the cue could set directly.

The position of the peak matters as well, because a cue can hold several transients and only one of them may be the obstacle. `limita` already computes `picos` for the whole cue on entry, and that vector is const, so the gain loop does not alter it. Having `limita` return the index of the largest entry costs one `std::max_element` and avoids a second oversampling pass in `finaliza`. The index belongs to the same round as the latest excess, because both describe the cue after that round's gain and before its limiting.

The alternative I considered is to print progress on each round. That would put output into the successful path and would still leave the exception empty for a caller that only shows `what()`. A new exception type with numeric fields would need a declaration that callers can see, which is too much for figures meant for a person to read. Extending the text keeps the signature and the exception type as they are.

I keep both existing sentences as the opening words and put the details in parentheses after them. Code that looks for either sentence inside the message therefore still finds it. The non-finite case is the exception: there the old sentence would be wrong, so that message starts with "a cue that cannot be measured". `finaliza` is not told the name of the cue, so the messages do not include one; the media generator has it in `s.nome` and can add it if it wants to.

Take a cue of 11025 samples at 44100 Hz whose largest absolute sample is 0.1, read with `Medida::integrada`, and suppose the reading is minus infinity because no 400 ms block fits. Today the message is only "a cue too quiet or too short to measure". With the change it continues "(integrated loudness of 0.250 s, under one 400 ms gating block, highest sample -20.00 dBFS)". A peak of -20 dBFS is plainly not silence, so the length is the fault.

Now take a target of -16 LUFS and a ceiling of -1 dBTP, and suppose the first round puts the peak at 8.12 dBTP and the twelfth at -0.70 dBTP. Today the text is the fixed sentence about both limits. The new one adds that the true peak is 0.30 dB over the ceiling of -1.00 dBTP, gives the time of the peak, and says that without limiting the cue fits up to -25.12 LUFS. That last figure is -16 minus the first excess of 9.12 dB.

A few edge cases need care in the wording. For a cue of zeros, or an empty one, the logarithm of the highest sample would be minus infinity, so the message says "zero" instead. The remark about the 400 ms gating block appears only for the integrated reading, because the momentary one is meant for shorter cues. Levels are printed with two decimals, so an excess below 0.005 dB shows as 0.00; that is still informative, because it says the cue is almost there.

Nothing changes for a cue that succeeds. The gains, the limiter's arithmetic, the number of rounds and the early return stay as they are, and the only extra work is a subtraction and a maximum search in rounds that already run `limita`. `std::snprintf` needs `<cstdio>`, and it may follow the process locale for the decimal separator, which is acceptable in a message for people.

A test should pass one second of silence and check that the message still contains the old sentence and also gives 1.000 s and the word zero. Another should set one sample to NaN in an otherwise silent cue and, provided the reading fails as I expect, check that the message gives that sample's time. For the ceiling failure, a cue with one isolated spike and an unreachable target should report a time close to the spike. Comparing the samples of an ordinary cue before and after the change would confirm that the successful path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,7 +60,8 @@
 // Pulls the true peaks over `teto` (linear) down, with a gain that closes over
 // the 2 ms before each (a look-ahead, so the peak itself is never clipped) and
 // opens again over about 50 ms. Only the few transients over the line change.
-void limita(Amostras &a, double teto)
+// Returns the sample at which the highest peak lay before the cut.
+size_t limita(Amostras &a, double teto)
 {
     const std::vector<double> picos = picos_reais(a);
     const size_t n = a.size(), l = std::max<size_t>(1, amostras_em(0.002));
@@ -78,6 +80,67 @@
         ganho = std::min(soma / double(l), ganho + (1.0 - ganho) * abre);
         a[i] *= ganho;
     }
+    return size_t(std::max_element(picos.begin(), picos.end()) - picos.begin());
+}
+
+// How far the true peak stands over the ceiling with the cue at its target
+// loudness, kept from round to round for the message of a cue that never fits.
+struct Sobra
+{
+    double primeira = 0;  // dB, before any limiting
+    double ultima = 0;    // dB, in the latest round
+    size_t amostra = 0;   // where the highest peak of the latest round lies
+};
+
+std::string numero(double v, int casas)
+{
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, v);
+    return texto;
+}
+
+// A count of samples as a time.
+std::string em_segundos(size_t amostras)
+{
+    return numero(double(amostras) / taxa_amostragem, 3) + " s";
+}
+
+std::string nome_medida(Medida medida)
+{
+    return medida == Medida::integrada ? "integrated loudness" : "momentary loudness";
+}
+
+// Says why a cue gave no loudness. Its length and its highest sample tell a
+// short cue from a quiet one; a sample that is not finite (from an unstable
+// filter, say) is neither, and is named by its place.
+std::string sem_leitura(const Amostras &a, Medida medida)
+{
+    double maior = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]))
+            return "a cue that cannot be measured: the sample at " + em_segundos(i) + " is not finite";
+        maior = std::max(maior, std::abs(a[i]));
+    }
+    std::string s = "a cue too quiet or too short to measure (" + nome_medida(medida);
+    s += " of " + em_segundos(a.size());
+    if (medida == Medida::integrada && a.size() < amostras_em(0.4))
+        s += ", under one 400 ms gating block";
+    s += ", highest sample ";
+    s += maior > 0 ? numero(20.0 * std::log10(maior), 2) + " dBFS" : std::string("zero");
+    return s + ")";
+}
+
+// Says by how much a cue misses the ceiling, where, and how loud it could be
+// with no limiting at all: a gain moves the loudness and the peak alike.
+std::string sem_nivel(Medida medida, double alvo_lufs, double teto_dbtp, const Sobra &sobra)
+{
+    std::string s = "no level meets both the loudness and the true peak ceiling (";
+    s += "with the " + nome_medida(medida) + " at " + numero(alvo_lufs, 2) + " LUFS";
+    s += " the true peak is " + numero(sobra.ultima, 2) + " dB over the ceiling of ";
+    s += numero(teto_dbtp, 2) + " dBTP, at " + em_segundos(sobra.amostra);
+    s += "; without limiting the cue fits up to ";
+    s += numero(alvo_lufs - sobra.primeira, 2) + " LUFS)";
+    return s;
 }
 
 } // namespace
@@ -94,19 +157,23 @@
 
     // Set the loudness; where a transient then passes the ceiling, limit it and
     // set the loudness again, until both hold (a few rounds at most).
+    Sobra sobra;
     for (int volta = 0; volta < 12; ++volta) {
         const Sonoridade s = mede_sonoridade(a, taxa_amostragem);
         const double lido = medida == Medida::integrada ? s.integrada : s.momentanea_max;
         if (!std::isfinite(lido))
-            throw std::runtime_error("a cue too quiet or too short to measure");
+            throw std::runtime_error(sem_leitura(a, medida));
         const double ganho_db = alvo_lufs - lido, ganho = std::pow(10.0, ganho_db / 20.0);
         for (double &v : a)
             v *= ganho;
         if (s.pico_real + ganho_db <= teto_dbtp)
             return;
-        limita(a, std::pow(10.0, (teto_dbtp - 0.1) / 20.0));
-    }
-    throw std::runtime_error("no level meets both the loudness and the true peak ceiling");
+        sobra.ultima = s.pico_real + ganho_db - teto_dbtp;
+        if (volta == 0)
+            sobra.primeira = sobra.ultima;
+        sobra.amostra = limita(a, std::pow(10.0, (teto_dbtp - 0.1) / 20.0));
+    }
+    throw std::runtime_error(sem_nivel(medida, alvo_lufs, teto_dbtp, sobra));
 }
 
 namespace {
